Frames of a multi-frame image strip leak into each other. When a frame is drawn into a rectangle taller than the frame, the rows of the following frame appear underneath it. When a strip is scaled, the rows at the border between two frames are mixed, so a scaled knob or switch shows a faint line of its neighbour's picture at the edge.

A drawn frame should show its own rows only and leave the rest of a taller rectangle untouched. Each frame of a scaled strip should be made from that frame's pixels alone. Single-frame images should look exactly as they do now.

The `DrawBitmap` overload that takes a frame number computes only where the frame starts. It turns the frame into `srcY` and passes `dest` on unchanged to the overload that takes `srcX` and `srcY`. That overload hands the whole rectangle to `CopyImage`, and the header describes the operation as drawing the destination rect's size of the image from that source point on. Nothing in this path says where the frame ends.

As long as the rectangle is exactly one frame tall, this works by coincidence. `IObstacleSelectorControl` builds its rectangle from `FrameHeight()`, so it is safe. `IBitmapControl`, however, passes its own `mRect`, and one of its constructors accepts an explicit rectangle of any size. A strip shown through that constructor in a taller rectangle gets rows of the next frame below the wanted one.

With numbers: a strip 300 pixels tall with 3 frames has frames of 100 rows. Drawing frame 1 into a rectangle 150 pixels tall gives `srcY` 0 and copies rows 0 to 149, so the lower 50 rows come from frame 2. After the change the rectangle's bottom is brought up to 100 rows below its top, so rows 0 to 99 are drawn and the remaining 50 rows of the rectangle keep what was there. Frame 3 still starts at row 200.

`MakeScaledCopy` has the same weakness in another form. It calls `Raster::ScaledBitmap` on the complete strip and then labels the result with the source's frame count. The default filter is bilinear, which mixes the four source pixels around each sample point. Near a border between two frames, some of those pixels belong to the neighbouring frame, because the scaler knows nothing about frames.

A small case shows it. Take an opaque strip 4 rows tall with 2 frames, the first pure red and the second pure blue, scaled to the same width and 8 rows. Destination row 3 is the last row of frame 1, and it samples the source at 3.5 * 4 / 8 = 1.75. That point lies between the centres of source row 1 (at 1.5) and source row 2 (at 2.5), so the result is three quarters red and one quarter blue. The last row of the red frame therefore carries a blue tint, and row 4 carries a red one.

The raster library already offers what is needed. `Raster::ScaledCopy` takes a source rectangle, and its documentation says that bilinear sampling clamps at the edges of that rectangle. If each frame is scaled with its own source rectangle, row 3 in the example still samples at 1.75, but the lookup below row 1 clamps to row 1 and the result is pure red. Row 4 becomes pure blue in the same way.

I considered switching the scaling to `RasterFilter_Nearest`, which would also stop the mixing. It would make every scaled image coarser, single-frame images included, and it would not help when frame borders do not fall on the same rows after scaling. That second problem is real: a strip of 100 rows with 3 frames starts its third frame at row 67, while the same strip scaled to 50 rows starts it at row 33. Destination row 33 of the whole-strip scaling samples at 67.0, so half of it comes from source row 66, which lies outside the third frame.

My plan is to keep the `ScaledBitmap` call and then scale each frame again over its own rows with `RasterBlend_Plain`, which at weight 1 replaces the pixels instead of blending over them. Keeping the first call preserves the present handling of sizes that are not positive and of memory running out, since a null result still returns an empty `BitmapRef`. It also fills rows that belong to no frame. In the copy with 50 rows and 3 frames, the frames cover rows 0 to 15, 17 to 32 and 33 to 48, so rows 16 and 49 are left over and keep the value they have today.

The price is that a strip is scaled twice. I accept this because scaled copies go to the bitmap cache and are probably made while an editor is being set up, not on every redraw. Building an empty bitmap and scaling only the frames into it would avoid the double work, but it would need its own size and allocation checks, and it would leave the leftover rows transparent.

The frame's start is computed in two places today, in `DrawBitmap` and again in `DrawBitmapRotated`, with the same `std::lround` formula. Scaling by frame would need it for both the source and the copy. I therefore move the formula into one helper and add another that returns the whole frame as a `RasterRect`. `DrawBitmapRotated` already limits its source to one frame, so it only changes to the shared helper and its result stays the same. The mask in `DrawRotatedLayers` is the first frame of its image, so it can use that helper as well.

The rounding itself must not change. Frame starts are rounded while `FrameHeight()` divides integers, so adjacent frames can have an unused row between them, but they cannot overlap. The start of the next frame is always at least `FrameHeight()` rows further on. Rewriting one frame of the copy therefore never touches the rows of another.

Two edge cases deserve care. A single-frame image should take exactly the present path, so the rectangle is clipped and the frames are rescaled only when `mFrames` is above 1. A strip that claims more frames than it has rows gets a `FrameHeight()` of 0, and clipping to that would make `DrawBitmap` draw nothing at all. I treat such an image as having no usable frames and leave its drawing and scaling as they are.

The clipping also has to leave small rectangles alone. If `dest` is shorter than a frame, the smaller of the two bottoms is the rectangle's own, so callers that show only the upper part of a frame get what they get now. The same holds for an inverted rectangle, whose bottom already lies above its top. The `DrawBitmap` overload with explicit `srcX` and `srcY` stays unclipped, because its callers choose a region of the image themselves.

A test should draw frame 1 of a strip with distinctly coloured frames into a taller rectangle, and check that the pixel just below the frame keeps the background. It should also scale the red and blue strip from 4 to 8 rows and expect rows 3 and 4 to be pure red and pure blue. A strip of 100 rows with 3 frames, scaled to 50 rows, covers the case where the frame starts are rounded. A single-frame image that is scaled should still match the output of `Raster::ScaledBitmap` pixel for pixel.

@@ -1,6 +1,7 @@
 // The surface's drawing primitives on the raster library, and its images.
 #include "IGraphicsLice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -42,6 +43,38 @@
     return RasterRect{rect.mLeft - originX, rect.mTop - originY, rect.mRight - originX, rect.mBottom - originY};
 }
 
+// The row where a frame starts. Frames count from 1, and frame 1 or below, or any frame of a
+// single-frame image, starts at the top. For a 300-pixel strip of 3 frames, frame 3 starts at
+// round(300*2/3) = 200.
+int FrameTop(const BitmapRef& bitmap, int frame)
+{
+    if (bitmap.mFrames <= 1 || frame <= 1) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(bitmap.mHeight) * (frame - 1) / bitmap.mFrames));
+}
+
+// The part of the image that one frame covers. The starts are rounded while the height is cut to
+// whole rows, so frames never overlap, but a row between two of them may belong to neither: 100
+// rows of 3 frames give rows 0 to 32, 33 to 65 and 67 to 99.
+RasterRect FrameRect(const BitmapRef& bitmap, int frame)
+{
+    int top = FrameTop(bitmap, frame);
+    return RasterRect{0, top, bitmap.mWidth, top + bitmap.FrameHeight()};
+}
+
+// True for an image of several frames with at least one row each. An image that claims more
+// frames than it has rows has no usable frames and is treated as a whole.
+bool IsStrip(const BitmapRef& bitmap) { return bitmap.mFrames > 1 && bitmap.FrameHeight() > 0; }
+
+// Cuts a destination at the bottom so that it is no taller than one frame of a strip; the rows of
+// the next frame would show there otherwise. A shorter destination stays as it is, and so does
+// any destination of a single-frame image.
+ControlRect CutToFrame(const ControlRect& dest, const BitmapRef& bitmap)
+{
+    if (!IsStrip(bitmap)) return dest;
+    int frameBottom = dest.mTop + bitmap.FrameHeight();
+    return ControlRect(dest.mLeft, dest.mTop, dest.mRight, std::min<int>(dest.mBottom, frameBottom));
+}
+
 // True only when the text after the last dot is exactly "png", in any letter case. "a.PNG" passes,
 // while "a.pngx", "a.png.bak", a name with no dot and a null name all fail.
 bool EndsInPng(const char* name)
@@ -56,6 +89,20 @@
     return *p == '\0' && *expected == '\0';
 }
 
+// Scales every frame of a strip again, each from its own pixels only, over the frame's rows in a
+// copy that holds the whole strip scaled. Scaling the strip as a whole mixes the rows on both
+// sides of a frame border, while ScaledCopy clamps its sampling at the edges of the source frame.
+// The plain method replaces the copy's pixels. Rows that belong to no frame are left alone, and so
+// are images without usable frames.
+void RescaleFrames(const BitmapRef& source, const BitmapRef& copy)
+{
+    if (!IsStrip(source) || !IsStrip(copy)) return;
+    for (int frame = 1; frame <= source.mFrames; ++frame) {
+        Raster::ScaledCopy(*copy.mpImage, FrameRect(copy, frame), *source.mpImage, FrameRect(source, frame),
+                           RasterBlend_Plain);
+    }
+}
+
 }  // namespace
 
 // A set mpTarget wins, together with its own origin; otherwise drawing goes to the surface's own
@@ -92,15 +139,11 @@
     return CopyImage(*bitmap.mpImage, dest, srcX, srcY, pBlend);
 }
 
-// Frames count from 1, and frame 1 or below, or a single-frame strip, draws from the top. For a
-// 300-pixel strip of 3 frames, frame 3 starts at round(300*2/3) = 200.
+// Draws one frame from its first row on, and never more than that frame: for a 300-pixel strip of
+// 3 frames and a dest 150 pixels tall, only the upper 100 rows of dest are drawn.
 bool IGraphicsLice::DrawBitmap(const BitmapRef& bitmap, const ControlRect& dest, int frame, const BlendMode* pBlend)
 {
-    int srcY = 0;
-    if (bitmap.mFrames > 1 && frame > 1) {
-        srcY = static_cast<int>(std::lround(static_cast<double>(bitmap.mHeight) * (frame - 1) / bitmap.mFrames));
-    }
-    return DrawBitmap(bitmap, dest, 0, srcY, pBlend);
+    return DrawBitmap(bitmap, CutToFrame(dest, bitmap), 0, FrameTop(bitmap, frame), pBlend);
 }
 
 bool IGraphicsLice::DrawBitmapRotated(const BitmapRef& bitmap, int centreX, int centreY, double angle, int frame,
@@ -110,13 +153,8 @@
     int originX, originY;
     RasterBitmap* pTarget = Target(&originX, &originY);
     if (!pTarget) return false;
-    // Only one frame's rows are rotated, taken with the same rounding as the frame offset in
-    // DrawBitmap.
-    int frameHeight = bitmap.FrameHeight();
-    int top = bitmap.mFrames > 1 && frame > 1
-                  ? static_cast<int>(std::lround(static_cast<double>(bitmap.mHeight) * (frame - 1) / bitmap.mFrames))
-                  : 0;
-    RasterRect source = {0, top, bitmap.mWidth, top + frameHeight};
+    // Only one frame's rows are rotated, the same rows that DrawBitmap shows for the frame.
+    RasterRect source = FrameRect(bitmap, frame);
     // The rotation centre is given in surface coordinates, so it is shifted into the target's
     // coordinates like every other primitive here.
     Raster::DrawRotated(*pTarget, *bitmap.mpImage, source, static_cast<float>(centreX - originX),
@@ -143,7 +181,7 @@
     // The plain method replaces the scratch pixels with the base rather than blending over them.
     Raster::CopyBitmap(*mpScratch, 0, 0, *base.mpImage, 0, 0, width, height, RasterBlend_Plain);
     if (mask.mpImage) {
-        RasterRect maskRect = {0, 0, mask.mWidth, mask.FrameHeight()};
+        RasterRect maskRect = FrameRect(mask, 1);
         Raster::DrawRotated(*mpScratch, *mask.mpImage, maskRect, width / 2.0f, height / 2.0f,
                             static_cast<float>(angle));
     }
@@ -299,12 +337,17 @@
 BitmapRef IGraphicsLice::MakeScaledCopy(const BitmapRef& bitmap, int width, int height)
 {
     if (!bitmap.mpImage) return BitmapRef();
-    // The copy is handed to the cache through KeepBitmap, and the result keeps the source's frame
-    // count at the new size.
+    // The whole image is scaled first, which is all that a single-frame image needs and which also
+    // fills the rows of a strip that belong to no frame.
     MemoryBitmap* pCopy = Raster::ScaledBitmap(*bitmap.mpImage, width, height);
     if (!pCopy) return BitmapRef();
+    // The result keeps the source's frame count at the new size, and each of its frames is then
+    // made from the matching source frame alone.
+    BitmapRef copy(pCopy, width, height, bitmap.mFrames);
+    RescaleFrames(bitmap, copy);
+    // The finished copy is handed to the cache, which owns it from here on.
     KeepBitmap(pCopy);
-    return BitmapRef(pCopy, width, height, bitmap.mFrames);
+    return copy;
 }
 
 BitmapRef IGraphicsLice::MakeCroppedCopy(const BitmapRef& bitmap, const ControlRect& rect)
